The serial line tests leave the recovery after a failed version read largely unchecked. None covers an answer that arrives after its call has failed, or the wait the library promises before the next command once an answer has gone missing. Where version reads look past the text at all, they look at a single byte, and their buffers are smaller than the documented room. Cover both recovery cases, and show for every version read exactly what the call wrote. Otherwise a late answer could be returned as another call's data unnoticed.

The version read is the probe half of these tests use to show that the line works, yet each test looks at its outcome in its own narrow way. `OpenAt115200SwitchesTheModuleAndReopensTheLineAtThatSpeed` fills a 128-byte array with 'x' and looks at `version[19]`. The raw-version test does the same and looks at `version[12]`. The silent-device test looks only at `version[0]` after the failure, and the stray-byte test starts from a zeroed array and looks at nothing beyond the text.

The array size is a weakness too. The public header gives `KP_DEV_TEXT_ROOM`, which is 2080 bytes, as the room for the version output. A test that passes 128 bytes breaks the contract it is meant to exercise, even though the texts used here are short.

The larger gap is recovery. After `fault silent`, the present test sets `fault delay 500` and expects the next read to succeed. That shows the line is usable again, but the first answer never arrives at all, so nothing can be mistaken for the second call's data. The harder case is an answer that arrives after the library has given up waiting for it.

The header is explicit about that case. The next call on the port holds its command back until the late answer has been dropped, at most until 3 s after the failed request reached the reader, and a late answer is never returned as another call's data. It applies this wait only to a reader that has answered at that speed before. The silent-device test makes no successful read before its fault, so it does not set up that condition itself.

I start with one helper, `ReadVersion`, which makes the call on a marked buffer of the documented size and returns the result, the duration and the bytes written. The written part runs up to the last byte that is not the marker. A successful read must therefore equal the text plus its NUL, and a failed read must leave it empty. One comparison then covers the text, the terminator and the remainder of the buffer.

Take the nine-byte version text, which is 18 hex characters. Today `version[18]` is the NUL, `version[19]` is compared with 'x', and a stray write at index 40 passes. With the helper, `written` is 19 bytes long for a correct call, while a stray non-marker byte at index 40 makes it 41 bytes long and the comparison fails. The marker stays 'x', which appears in neither the hex texts nor the type-61 text. A stray byte that happens to be 'x' would still escape, as it does today.

The shared header also offers a `Text` buffer with a marker. I do not use it here, because it holds 1024 characters, which is again less than the documented room, and it neither measures the call nor works out where the writing stopped. A small local struct serves this file better and leaves the shared header alone.

For the late answer, the test first makes a successful read, so that the library's condition for waiting is met. It then sets `fault delay 1500`. The header read gives up after 800 ms, so the call must return -4 and write nothing, with the answer still to come. Next I change the reader's version text and set `fault delay 500`, which keeps the next answer inside the 800 ms whether or not a fault lasts beyond one request.

The changed text is what makes the mistake visible. If the second call took the late answer as its own, it would most likely report `kVersion`, whereas a correct call reports `kLaterVersion`. That depends on the virtual reader composing its answer when the request arrives, which is probably so but still has to be checked. To be less dependent on it, I switch the version back and read a third time. A line running one answer behind would then return `kLaterVersion` where `kVersion` is expected.

The missing answer needs a test of its own, because there the wait ends by time and not by arrival. After a good read and a silent one, the next call must not succeed before 3000 ms have passed since the failed call began. Without the wait, the two calls would take roughly 800 ms plus 500 ms, or about 1300 ms, so a lower bound of 3000 ms separates the two behaviours clearly. The 500 ms delay of the final answer also keeps that bound away from clock rounding.

The upper bound is 3000 + 500 ms plus the existing `kSlackMs`, that is 5000 ms. This gives the slack constant a second use, so its comment has to speak of a call's limit and not only of a failed read's timeout. I put no upper bound on the late-answer test. The point there is whose data comes back, and a tight limit would only make the test fragile on a loaded machine.

Both recovery tests also look at the traffic. They clear what the failed call sent and then expect exactly one `kVersionRequest` from the next call. This matters because a library that recovered by sending again could produce the right text and still break the promise that the command goes out only after the wait.

The other tests gain a little from the same helper. The silent-device test can require that the delayed answer takes at least 490 ms, which proves the delay really happened, with the same 10 ms tolerance as its present 790 ms bound. I add no upper bound there, because how long the port holds the command back depends on whether an earlier test already got an answer at that speed. The stray-byte test can follow its resend with a clean read that asks once, and the close test can read a version through the reopened port instead of trusting the open's result alone.

No existing check should become weaker. The comparisons of text and of single bytes are absorbed by the comparison of everything written, and the `Sent()` checks and the 790 ms and 800 ms limits keep their values. Each new test ends with a successful read, so it leaves no unanswered request behind for the next test on the same port. The cost is run time: the missing-answer test takes at least three seconds, which is the length of the promise it checks.

@@ -20,9 +20,37 @@
 const char kVersionRequest[] = "0230303033333131313030323003";
 const char kVersion[] = "4B5036303620563241";
 
-// How much later than its timeout a failed read may end on a loaded
-// machine under Wine: scheduling, never the 3000 ms of a stuck request.
+// Another version, to tell a late answer from the one a call asked for.
+const char kLaterVersion[] = "4B5036303620563342";
+
+// How much later than its limit a call may end on a loaded machine under
+// Wine: scheduling, never the 3000 ms of a stuck request.
 constexpr ULONGLONG kSlackMs = 1500;
+
+// How long after an unanswered request the next command is held back.
+constexpr ULONGLONG kHoldMs = 3000;
+
+// One KP_DEV_GetDeviceVersion call on a buffer filled with a marker:
+// `written` ends at the last byte that is no longer the marker.
+struct VersionRead {
+  int result = 0;
+  ULONGLONG elapsed = 0;
+  std::string written;
+};
+
+VersionRead ReadVersion(int handle) {
+  const char marker = 'x';  // in none of the versions used here
+  std::string buffer(KP_DEV_TEXT_ROOM, marker);
+  VersionRead read;
+  const ULONGLONG start = GetTickCount64();
+  read.result = KP_DEV_GetDeviceVersion(handle, &buffer[0]);
+  read.elapsed = GetTickCount64() - start;
+  read.written = buffer.substr(0, buffer.find_last_not_of(marker) + 1);
+  return read;
+}
+
+// What a successful read writes: the text and its NUL.
+std::string WithNul(const char* text) { return std::string(text, std::strlen(text) + 1); }
 
 class SerialLine : public kpwine::SimReaderTest {
  protected:
@@ -40,12 +68,10 @@
   EXPECT_EQ(Sent(), "1B244934");
   EXPECT_NE(Status().find(" host_baud=115200 "), std::string::npos);
   EXPECT_NE(Status().find(" device_baud=115200 "), std::string::npos);
-  char version[128];
-  std::memset(version, 'x', sizeof version);
-  ASSERT_EQ(KP_DEV_GetDeviceVersion(handle, version), 0);
-  EXPECT_EQ(Sent(), kVersionRequest);
-  EXPECT_STREQ(version, kVersion);
-  EXPECT_EQ(version[19], 'x');
+  const VersionRead read = ReadVersion(handle);
+  ASSERT_EQ(read.result, 0);
+  EXPECT_EQ(Sent(), kVersionRequest);
+  EXPECT_EQ(read.written, WithNul(kVersion));
 }
 
 TEST_F(SerialLine, RawVersionIsReadFromWhatIsQueued) {
@@ -55,31 +81,71 @@
   Control("baud 115200");
   Control("version KP T61 1.23");
   OpenReader(61, 115200);
-  char version[128];
-  std::memset(version, 'x', sizeof version);
-  ASSERT_EQ(KP_DEV_GetDeviceVersion(h(), version), 0);
+  const VersionRead read = ReadVersion(h());
+  ASSERT_EQ(read.result, 0);
   EXPECT_EQ(Sent(), "1B6500");
-  EXPECT_STREQ(version, "KP T61 1.23");
-  EXPECT_EQ(version[12], 'x');
+  EXPECT_EQ(read.written, WithNul("KP T61 1.23"));
 }
 
 TEST_F(SerialLine, SilentDeviceEndsTheReadAtItsTimeoutAndTheLineStaysUsable) {
   OpenReader(1);
   Control("fault silent");
-  char version[128];
-  std::memset(version, 'x', sizeof version);
-  const ULONGLONG start = GetTickCount64();
-  EXPECT_EQ(KP_DEV_GetDeviceVersion(h(), version), -4);
-  const ULONGLONG elapsed = GetTickCount64() - start;
+  const VersionRead silent = ReadVersion(h());
+  EXPECT_EQ(silent.result, -4);
   // The header read waits its 800 ms, no longer.
-  EXPECT_GE(elapsed, 790u);
-  EXPECT_LT(elapsed, 800u + kSlackMs);
-  EXPECT_EQ(version[0], 'x');
+  EXPECT_GE(silent.elapsed, 790u);
+  EXPECT_LT(silent.elapsed, 800u + kSlackMs);
+  EXPECT_TRUE(silent.written.empty());
   // The wait that was given up leaves nothing pending on the line, and an
   // answer held back within the timeout is still read.
   Control("fault delay 500");
-  EXPECT_EQ(KP_DEV_GetDeviceVersion(h(), version), 0);
-  EXPECT_STREQ(version, kVersion);
+  const VersionRead delayed = ReadVersion(h());
+  EXPECT_EQ(delayed.result, 0);
+  EXPECT_GE(delayed.elapsed, 490u);
+  EXPECT_EQ(delayed.written, WithNul(kVersion));
+}
+
+// An answer that arrives after its call has failed is dropped: the calls
+// that follow return their own answers.
+TEST_F(SerialLine, LateAnswerIsNotTakenForTheNextCalls) {
+  OpenReader(1);
+  // The library waits only for a reader that has answered before.
+  ASSERT_EQ(ReadVersion(h()).result, 0);
+  Control("fault delay 1500");
+  const VersionRead late = ReadVersion(h());
+  EXPECT_EQ(late.result, -4);
+  EXPECT_TRUE(late.written.empty());
+  Sent();
+  Control(std::string("version-hex ") + kLaterVersion);
+  Control("fault delay 500");
+  const VersionRead own = ReadVersion(h());
+  EXPECT_EQ(own.result, 0);
+  EXPECT_EQ(own.written, WithNul(kLaterVersion));
+  EXPECT_EQ(Sent(), kVersionRequest);
+  // Nor does the line run one answer behind.
+  Control(std::string("version-hex ") + kVersion);
+  const VersionRead next = ReadVersion(h());
+  EXPECT_EQ(next.result, 0);
+  EXPECT_EQ(next.written, WithNul(kVersion));
+}
+
+// When the answer never comes, the next command goes out once the hold has
+// passed, and only once.
+TEST_F(SerialLine, MissingAnswerHoldsTheNextCommandBack) {
+  OpenReader(1);
+  ASSERT_EQ(ReadVersion(h()).result, 0);
+  Control("fault silent");
+  const ULONGLONG start = GetTickCount64();
+  EXPECT_EQ(ReadVersion(h()).result, -4);
+  Sent();
+  Control("fault delay 500");
+  const VersionRead held = ReadVersion(h());
+  const ULONGLONG elapsed = GetTickCount64() - start;
+  EXPECT_EQ(held.result, 0);
+  EXPECT_EQ(held.written, WithNul(kVersion));
+  EXPECT_EQ(Sent(), kVersionRequest);
+  EXPECT_GE(elapsed, kHoldMs);
+  EXPECT_LT(elapsed, kHoldMs + 500u + kSlackMs);
 }
 
 // Processor time of this process (all threads, user and kernel), seconds.
@@ -142,10 +208,15 @@
 TEST_F(SerialLine, StrayByteBeforeTheAnswerPurgesAndResends) {
   OpenReader(1);
   Control("fault nonstx");
-  char version[128] = {};
-  EXPECT_EQ(KP_DEV_GetDeviceVersion(h(), version), 0);
+  const VersionRead resent = ReadVersion(h());
+  EXPECT_EQ(resent.result, 0);
   EXPECT_EQ(Sent(), std::string(kVersionRequest) + kVersionRequest);
-  EXPECT_STREQ(version, kVersion);
+  EXPECT_EQ(resent.written, WithNul(kVersion));
+  // The line is clean again: the next call asks once.
+  const VersionRead next = ReadVersion(h());
+  EXPECT_EQ(next.result, 0);
+  EXPECT_EQ(Sent(), kVersionRequest);
+  EXPECT_EQ(next.written, WithNul(kVersion));
 }
 
 TEST_F(SerialLine, CloseRestoresTheModuleAndReleasesThePort) {
@@ -154,10 +225,13 @@
   EXPECT_EQ(KP_DEV_CloseDevice(h()), 0);
   EXPECT_EQ(Sent(), "1B244930");
   EXPECT_NE(Status().find(" host_open=0 "), std::string::npos);
-  // The port can be opened again at once.
+  // The port can be opened again at once, and the reader answers on it.
   int handle = 0;
   EXPECT_EQ(KP_DEV_OpenDevice(1, PortText(9600).c_str(), &handle), 0);
   EXPECT_EQ(handle, h());
+  const VersionRead read = ReadVersion(handle);
+  EXPECT_EQ(read.result, 0);
+  EXPECT_EQ(read.written, WithNul(kVersion));
 }
 
 TEST_F(SerialLine, PortWithoutDeviceFailsToOpen) {
